The tests for CInterfaces and CInterface can pass while the behaviour they describe is broken. The position test never asks an empty list for an item. The enumeration and lifetime tests compare only interface indices, so copies would satisfy them, and nothing shows that the list gives up its share when it is destroyed. The starting-state test leaves fourteen numeric properties of a new CInterface unchecked, although the monitor compares its first interface against such an object. These tests should fail in those cases, keep every present check, and pass with the program as it stands.

The fault here is in the tests' own logic. Each one states a rule and then checks something weaker, so a wrong implementation can pass. The classes themselves look right: CInterface gives each numeric field a zero initializer, and CInterfaces documents error 9 for any position outside 1 to Count. I therefore expect the sharper checks to pass at once, and their value lies in what they would catch later.

The largest gap is the starting state. The present lines check OctetsReceived, OutputQueueLength, OperationalStatus and InterfaceType, but not AdminStatus, Speed, InterfaceIndex or most of the packet and error counters. Suppose m_AdminStatus started at 1 instead of 0. The present test passes, because it never reads AdminStatus. With the new lines, EXPECT_EQ(i.AdminStatus(), 0) compares 1 with 0 and fails. This matters beyond tidiness, because the monitor compares its first interface against a fresh object property by property, so a wrong starting value could hide a real difference.

I write one EXPECT_EQ per property rather than building a table of getters. The surrounding lines already have that form, and a failure then names the property in its own expression. The unsigned properties compare with 0u and AdminStatus compares with 0, which matches the signedness each getter returns and avoids mixed-sign comparisons.

The position test starts with two items and tries 0, -1, 3 and 1000. Consider a bounds check that converts the position minus one to an unsigned offset and rejects it when it exceeds an unsigned Count minus one. With two items the limit is 1. Position 3 gives offset 2 and is rejected, position 1000 gives 999 and is rejected, and both 0 and -1 wrap to huge offsets and are rejected. All four positions behave correctly, so the present test passes.

On an empty list the same check breaks. The limit itself wraps to the largest unsigned value, so position 1, with offset 0, is accepted and the code reads an element that does not exist. The new lines ask the empty list for -1, 0 and 1 and expect rt::ErrSubscript each time. After one Add they expect position 1 to return the item with index 1 and position 2 to fail still, which shows that the upper limit follows Count. I put these checks at the top of the existing test because its list is empty there anyway. The errorOf helper from the test support header suits them: it returns 0 when nothing is thrown, so an accepted position that returns normally shows up as a mismatch with the expected number.

In the enumeration test the loop collects only InterfaceIndex values and compares them with 5, 1, 9. That proves the order but not the identity of the objects, since copies carrying the same indices would give the same vector. The list is documented as sharing its objects, so I also collect the shared pointers and compare them with added, which holds what Add returned. The index comparison stays, because its literal values state the expected order independently of added.

The lifetime test has the same weakness and one more. It checks that kept is not null and has index 4, which a copy returned by Item would also satisfy. I record the raw pointer before Add, since Add empties the caller's variable, and compare it with kept.get() afterwards. The raw pointer is only compared and never dereferenced, so it adds no lifetime risk of its own.

The present lines also do not show that the list held a share and then released it. While the list exists, the object should have two owners, the list and kept; once the block ends, kept should be the only one. Checking use_count for 2 and then 1 pins both facts down. The counts are deterministic because the test is single-threaded, objInterface is empty after Add, and the pointer returned by Add is a temporary that is gone by the next statement. I considered watching the list through a weak_ptr, but that would only show that the list object died, not that it let go of the item.

The comment above the tests summarises these rules, so it has to follow. It should say that an empty list rejects every position, that iteration and Item give back the added objects themselves, and that a default CInterface has zero in all its numeric properties, not just its counters. No production code has to change. The one assumption I rely on is that the list keeps exactly one share per item, which its single vector of shared pointers supports.

@@ -10,9 +10,11 @@
 
 // Tests CInterfaces as a list of shared CInterface objects and checks the state a new CInterface
 // starts in. Add empties the caller's pointer and returns the same object. Item counts from 1, and
-// any position outside 1 to Count throws rt::RuntimeError with ErrSubscript. Iteration follows the
-// order of Add rather than the interface index. An object taken from Item stays alive after the
-// list is destroyed. A default CInterface has empty texts, zero counters and a null LastChange.
+// any position outside 1 to Count throws rt::RuntimeError with ErrSubscript, which on an empty list
+// is every position. Iteration gives the added objects themselves, in the order of Add rather than
+// of the interface index. An object taken from Item is the added one too. It stays alive after the
+// list is destroyed, and the list's share of it is released then. A default CInterface has empty
+// texts, a null LastChange and zero in every numeric property.
 std::shared_ptr<CInterface> interfaceWithIndex(uint32_t index) {
     auto i = std::make_shared<CInterface>();
     i->setInterfaceIndex(index);
@@ -37,13 +39,28 @@
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(list.Item(k), added[std::size_t(k - 1)]);
 
     std::vector<uint32_t> seen;
-    for (const auto& objInterface : list) seen.push_back(objInterface->InterfaceIndex());
+    std::vector<std::shared_ptr<CInterface>> enumerated;
+    for (const auto& objInterface : list) {
+        seen.push_back(objInterface->InterfaceIndex());
+        enumerated.push_back(objInterface);
+    }
+    // Copies would have the same indices, so the objects themselves are compared as well.
+    EXPECT_EQ(enumerated, added);
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 1, 9}));
 }
 
 TEST(CInterfacesList, PositionOutsideTheListIsError9) {
     CInterfaces list;
+    // Without items every position is outside. A limit computed as an unsigned Count - 1 would wrap
+    // around here and accept position 1, which a list with items cannot show.
+    for (int32_t position : {-1, 0, 1}) {
+        EXPECT_EQ(testing_support::errorOf([&] { list.Item(position); }), rt::ErrSubscript)
+            << "position " << position << " of an empty list";
+    }
     list.Add(interfaceWithIndex(1));
+    // The upper limit follows Count: position 1 is accepted now, position 2 not yet.
+    EXPECT_EQ(list.Item(1)->InterfaceIndex(), 1u);
+    EXPECT_EQ(testing_support::errorOf([&] { list.Item(2); }), rt::ErrSubscript);
     list.Add(interfaceWithIndex(2));
     // With two items, 0 and -1 fall below the first position, and 3 is one past Count.
     for (int32_t position : {0, -1, 3, 1000}) {
@@ -58,13 +75,19 @@
 
 TEST(CInterfacesList, AnObjectHandedOutOutlivesTheList) {
     std::shared_ptr<CInterface> kept;
+    const CInterface* object = nullptr;
     {
         // The list lives only inside this block, and kept shares ownership of the item.
         auto list = std::make_shared<CInterfaces>();
-        list->Add(interfaceWithIndex(4));
+        auto objInterface = interfaceWithIndex(4);
+        object = objInterface.get();
+        list->Add(objInterface);
         kept = list->Item(1);
+        EXPECT_EQ(kept.use_count(), 2) << "the list and kept each own the object";
     }
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.get(), object) << "the added object is handed out, not a copy";
+    EXPECT_EQ(kept.use_count(), 1) << "the destroyed list has released its share";
     EXPECT_EQ(kept->InterfaceIndex(), 4u);
 }
 
@@ -75,6 +98,22 @@
     EXPECT_TRUE(i.AdapterAddress().isEmpty());
     EXPECT_EQ(i.OctetsReceived(), 0u);
     EXPECT_EQ(i.OutputQueueLength(), 0u);
+    // The monitor compares its first interface against a fresh object property by property, so
+    // each remaining number is checked too.
+    EXPECT_EQ(i.OutgoingErrors(), 0u);
+    EXPECT_EQ(i.DiscardedOutgoingPackets(), 0u);
+    EXPECT_EQ(i.NonunicastPacketsSent(), 0u);
+    EXPECT_EQ(i.UnicastPacketsSent(), 0u);
+    EXPECT_EQ(i.OctetsSent(), 0u);
+    EXPECT_EQ(i.UnknownProtocolPackets(), 0u);
+    EXPECT_EQ(i.IncomingErrors(), 0u);
+    EXPECT_EQ(i.DiscardedIncomingPackets(), 0u);
+    EXPECT_EQ(i.NonunicastPacketsReceived(), 0u);
+    EXPECT_EQ(i.UnicastPacketsReceived(), 0u);
+    EXPECT_EQ(i.MaximumTransmissionUnit(), 0u);
+    EXPECT_EQ(i.Speed(), 0u);
+    EXPECT_EQ(i.InterfaceIndex(), 0u);
+    EXPECT_EQ(i.AdminStatus(), 0);
     EXPECT_EQ(i.OperationalStatus(), 0);
     EXPECT_EQ(i.InterfaceType(), 0);
     EXPECT_TRUE(i.LastChange().isNull());
